When a long detail table is cut into pieces, a few of its rows are chosen to decide the column widths. That choice ignores `colspan`: cells are counted by their order in the row, not by the column they stand in. Group heading rows therefore compete with the ordinary texts of the first column, and an amount in a totals row behind a wide label is credited to the wrong column. The choice should respect column spans, so that such tables get widths that suit their real columns. Tables without column spans must keep the widths they get today.

`widestRows` picks a small sample of rows from a long table, and the sample stands in for the whole table when column widths are decided. For each cell position it keeps the rows with the longest texts and the rows with the longest words, `kEach` of each, which is two. The sample is only as good as the link between a cell and its column, and that link is wrong as soon as a row contains a `colspan`.

The cause is in `cellTexts`. It returns a plain `QStringList`, so the only thing known about a cell is its index in the row. `widestRows` then uses that index `c` as the column in `best[c]`. For a row with one cell per column the two are the same. For a row with a spanning cell, every cell after that one is filed too far to the left, and the spanning cell itself is treated as if it had to fit into a single column.

A totals row shows the first effect. Take `<tr><td colspan="3">Total</td><td>1,234,567.00</td></tr>` in a table of four columns. Today `cellTexts` gives "Total" and "1,234,567.00", and the 12 characters of the amount are compared with the texts of column 1. If column 1 holds long names, the amount loses there, and it is never weighed for column 3, where it is printed. The widest amount of the table can then be missing from the sample, and its column may come out too narrow. With the column recorded, "Total" is filed under column 0 with span 3, and the amount under column 3 with span 1.

Group headings show the second effect. Suppose several rows consist of `<td colspan="4">Ward 3, intensive care unit</td>`, a text of 27 characters, and the longest ordinary text in the first column is "Paracetamol 500 mg", with 18. Today two headings fill both text places of column 0, because `keep` returns early once the list is full and its last length is at least the new one. The medicine row then stays in the sample only if one of its words, or another of its cells, earns a place. With the new key the headings compete under column 0 with span 4, and the medicine competes under column 0 with span 1, so neither can push the other out.

I considered dropping spanning cells from the sample altogether, since they belong to no single column. That would go wrong in the other direction: as far as I know, Qt spreads the width a spanning cell needs over the columns it covers, so a long one can widen them in the whole table too. Keeping the longest texts and words for each pair of first column and span retains those rows without letting them crowd out the single cells. This is also why `best` becomes a `std::map` keyed by that pair instead of a vector indexed by column. The map has entries only for pairs that occur, so a large span value does not make it allocate empty places.

`cellTexts` needs to return the column and the span along with the text, so I give it a small struct, `CellText`. The running column advances by the span whenever a cell is finished. A cell is finished either by a tag inside the loop or by the end of the row after it, and both cases must do the same bookkeeping, so one local lambda serves them both. The text handling stays as it is: markup dropped, entities left as written, whitespace simplified. Cells that span rows need no handling here, because tables containing them are not cut into pieces at all.

The span is read off the start tag with a regular expression that accepts double quotes, single quotes or no quotes, in either letter case. It requires whitespace before the name, so `data-colspan` does not count as a span. This code runs for every cell of tables with thousands of rows, so a plain `contains` check comes first and the expression is tried only on tags that mention `colspan`. A missing or zero value gives 1, and the result is limited to 1000, which keeps the running column within sane bounds for odd input.

For a table without spans the sample does not change. Every key then has span 1, the column equals the old index, and the same lengths reach `keep` in the same row order. The map is walked in key order, but that has no influence on the result, because the chosen row numbers are still returned in table order.

The sample can grow somewhat, by up to four rows for each combination of column and span that occurs. Report tables probably use very few such combinations, for instance one for headings and one for totals, so the extra layout work should be small. The sample remains an estimate based on character counts, so I do not expect it to match Qt's widths for the whole table in every case, only to stop misplacing cells.

A test should lay out a long table with several wide group headings and a totals row whose amount is the widest in its column, once in pieces and once with a row limit high enough to keep it whole, and compare where the text falls. `layOut` already takes `longTableRows` for that kind of comparison. A second case should leave out the spans and check that its pages read as they do now. I still have to check how the code that applies the widths treats rows with spanning cells; it probably looks for a row with one cell per column, and that need not change here.

@@ -9,6 +9,7 @@
 #include "longtables.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace reports {
 
@@ -59,15 +62,38 @@
             int(std::floor((std::max(bottom, top + 1) - 0.5) / pageHeight))};
 }
 
-// The text of each cell of a row as written: markup dropped, entities left as they are.
-QStringList cellTexts(const QString& row) {
-    QStringList cells;
+// A cell of a row: its first column, how many columns it takes, and its text.
+struct CellText {
+    int column = 0, span = 1;
     QString text;
+};
+
+// How many columns the cell with this start tag takes.
+int columnSpan(QStringView tag) {
+    // Most cells have no span: the expression is tried only where it can match.
+    if (!tag.contains(QLatin1String("colspan"), Qt::CaseInsensitive))
+        return 1;
+    static const QRegularExpression attribute(
+        QStringLiteral("\\scolspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = attribute.match(tag.toString());
+    return m.hasMatch() ? std::clamp(m.captured(1).toInt(), 1, 1000) : 1;
+}
+
+// The cells of a row with their texts as written: markup dropped, entities left as they are.
+QVector<CellText> cellTexts(const QString& row) {
+    QVector<CellText> cells;
+    CellText cell;
     bool inCell = false;
+    const auto finish = [&] {
+        cells << CellText{cell.column, cell.span, cell.text.simplified()};
+        cell = CellText{cell.column + cell.span, 1, QString()};
+        inCell = false;
+    };
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (row.at(i) != QLatin1Char('<')) {
             if (inCell)
-                text += row.at(i);
+                cell.text += row.at(i);
             continue;
         }
         const qsizetype close = row.indexOf(QLatin1Char('>'), i);
@@ -79,28 +105,28 @@
         const bool end = tag.startsWith(QLatin1String("/td"), Qt::CaseInsensitive) ||
                          tag.startsWith(QLatin1String("/th"), Qt::CaseInsensitive) ||
                          tag.startsWith(QLatin1String("/tr"), Qt::CaseInsensitive);
-        if ((start || end) && inCell) {
-            cells << text.simplified();
-            text.clear();
-            inCell = false;
-        }
-        if (start)
+        if ((start || end) && inCell)
+            finish();
+        if (start) {
             inCell = true;
+            cell.span = columnSpan(tag);
+        }
         i = close;
     }
     if (inCell)
-        cells << text.simplified();
+        finish();
     return cells;
 }
 
 // The rows that decide the columns' widths as Qt would give them for the whole table: for
-// each column those with its longest texts and its longest words, in table order.
+// each column those with its longest texts and its longest words, in table order. Cells that
+// take several columns are compared only with those that take the same ones.
 QStringList widestRows(const LongTable& t) {
     constexpr int kEach = 2;
     struct Best {
         QVector<QPair<qsizetype, int>> text, word; // length, row
     };
-    QVector<Best> best;
+    std::map<std::pair<int, int>, Best> best; // by first column and column span
     const auto keep = [](QVector<QPair<qsizetype, int>>& v, qsizetype length, int row) {
         if (v.size() == kEach && v.last().first >= length)
             return;
@@ -110,19 +136,18 @@
             v.removeLast();
     };
     for (int r = 0; r < t.rows.size(); ++r) {
-        const QStringList cells = cellTexts(t.rows.at(r));
-        if (best.size() < cells.size())
-            best.resize(cells.size());
-        for (int c = 0; c < cells.size(); ++c) {
-            keep(best[c].text, cells.at(c).size(), r);
+        const QVector<CellText> cells = cellTexts(t.rows.at(r));
+        for (const CellText& cell : cells) {
+            Best& b = best[{cell.column, cell.span}];
+            keep(b.text, cell.text.size(), r);
             qsizetype word = 0;
-            for (const QStringView w : QStringView(cells.at(c)).split(QLatin1Char(' ')))
+            for (const QStringView w : QStringView(cell.text).split(QLatin1Char(' ')))
                 word = std::max(word, w.size());
-            keep(best[c].word, word, r);
+            keep(b.word, word, r);
         }
     }
     QVector<int> rows;
-    for (const Best& b : best)
+    for (const auto& [columns, b] : best)
         for (const auto& v : {b.text, b.word})
             for (const auto& [length, row] : v)
                 rows << row;
